When a remote delivery order arrives, its ticket prints even if someone turns off automatic delivery printing while the customer is being looked up. The ticket already uses the newest settings for its printer and contents, but whether it should print is decided on an older copy. Switching the option off during the lookup should mean no ticket and no error. Orders that are not for delivery should also stop costing a full copy of the settings, since they can never get this ticket. Customer lookup failures and printer failures must keep returning the same texts.

print_remote_delivery_ticket currently works with two views of the settings. It takes a snapshot in an inner scope, computes wanted from it and lets that copy go. It then resolves the customer and passes a second config_snapshot() to print::print_delivery_ticket. The comment there says this is deliberate, so that settings changed during the customer lookup still apply to the print. They do apply to how the ticket prints, but they have no influence on whether it prints, because wanted is never computed again.

Suppose a Delivery order with a customer_id arrives while print_delivery_default is true, and the option becomes false during get_by_id. Under the present lines wanted is true, the lookup succeeds, and the second snapshot, which already holds false, goes straight to the printer, so a ticket comes out. After the change the function examines that second snapshot before printing, finds false and returns std::nullopt. The caller that applies order events treats a returned text as a failure, so an empty result is right for a ticket that is no longer wanted.

The second weakness is the order of the checks. The snapshot is taken before order.destination is compared with Delivery. config_snapshot copies the whole record under the store's lock, including the per-business maps, and for any other destination that copy cannot affect the answer. For an order whose destination is Mesa, the present lines copy the settings and then return std::nullopt. The new lines return std::nullopt from the destination check alone, without touching the store.

I keep the early settings check instead of only moving it after the lookup. If it ran only at the end, a till with the option off would still look up the customer of every delivery order, and a failed lookup would return an error text for a ticket nobody asked for. Asking first avoids both the work and the false failure. Asking again afterwards closes the gap that the lookup opens. Reusing the first snapshot for the print would make the two views agree as well, but it would throw away the newer settings that the existing comment explicitly wants.

The settings condition is now needed twice, so it becomes a small predicate, wants_delivery_tickets, which takes a Config and does not fetch one itself. That matters for the second check: the function holds one named copy, asks the predicate about it and hands the same copy to the printer. If the predicate took its own snapshot, another change could slip in between the check and the call, and the decision could again differ from what is printed.

The customer resolution moves into its own helper, delivery_customer, which returns either the customer or the text of what went wrong. Today the function declares an empty records::Customer and fills it in one of two branches, with error returns in the middle. With a second settings check added, that body would become hard to follow. The existing orders::print_order_delivery_ticket is no substitute, because it reports failures itself, whereas this function has to return them to its caller. Inside the helper the rules stay as they are: no customer_id gives orders::unregistered_customer(), and a failure to build the controller or to read the customer gives the text from command_error_display_fmt.

One ordering question is what to return when the lookup fails and the option was turned off in the meantime. I return the lookup error first, which is what happens today, so the second settings check is reached only with a usable customer. The opposite change, from off to on, cannot occur during the lookup, because an option that is off at the start returns before any lookup begins. A change made after the second snapshot, while the printer is working, does not affect that ticket. That is acceptable, since by then the job has been handed over.

The signature stays as it is, and the printer's error still goes through print::printer_error_display. The helper needs std::expected and std::move, so I include their standard headers directly. I also extend the comment at the top of the file, because the point at which the settings are read is now part of how the delivery ticket behaves.

Tests should pin that a Mesa order returns nothing with the option on, that a Delivery order with the option off returns nothing even when its customer does not exist, and that with the option on the same order returns the lookup error. An order without a customer_id should still print for the unregistered customer. Turning the option off in the middle of the lookup is harder to arrange, because it needs a hook between the two snapshots. I would probably cover that case by review and not add a hook only for it.

@@ -2,7 +2,8 @@
  * Decides whether an order is recent enough to print, and prints its kitchen and delivery tickets.
  * The print functions do not check the business day themselves, so a caller that wants older
  * orders left out must ask order_prints_today first. Kitchen failures are reported here, while
- * delivery failures go back to the caller as text.
+ * delivery failures go back to the caller as text. The delivery ticket also depends on the
+ * settings, which are asked before its customer is looked up and once more before it prints.
  */
 #include "sync/order_tickets.hpp"
 
@@ -24,9 +25,34 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <utility>
+
 namespace belmo::sync {
 
 namespace log = util::log;
+
+namespace {
+
+// Whether these settings ask for the delivery tickets of remote orders. It takes the copy instead
+// of making one, so that the caller can print with the very settings it asked about.
+bool wants_delivery_tickets(const config::Config& settings) {
+  return settings.ticket && settings.ticket->print_delivery_default;
+}
+
+// The customer to name on the order's delivery ticket, or the text of why it could not be read.
+// An order without a customer still gets its ticket, whereas one whose customer lookup fails
+// gives the error and prints nothing.
+std::expected<records::Customer, std::string> delivery_customer(const records::Order& order) {
+  if (!order.customer_id) return orders::unregistered_customer();
+  auto customers = modules::build_customer_controller();
+  if (!customers) return std::unexpected(http::command_error_display_fmt(customers.error()));
+  auto found = customers::services::get_by_id(*customers, *order.customer_id);
+  if (!found) return std::unexpected(http::command_error_display_fmt(found.error()));
+  return std::move(*found);
+}
+
+}  // namespace
 
 bool order_prints_today(const records::Order& order) {
   auto created = util::parse_rfc3339(order.created_at);
@@ -57,26 +83,18 @@
 }
 
 std::optional<std::string> print_remote_delivery_ticket(const records::Order& order) {
-  {
-    // This copy lives only for the check. The print below takes a new snapshot, so settings
-    // changed during the customer lookup still apply to it.
-    const config::Config settings = config::config_snapshot();
-    const bool wanted = settings.ticket && settings.ticket->print_delivery_default;
-    if (order.destination != records::Destination::Delivery || !wanted) return std::nullopt;
-  }
-  records::Customer customer;
-  if (!order.customer_id) {
-    // An order without a customer still gets its ticket, whereas one whose customer lookup fails
-    // returns the error and prints nothing.
-    customer = orders::unregistered_customer();
-  } else {
-    auto customers = modules::build_customer_controller();
-    if (!customers) return http::command_error_display_fmt(customers.error());
-    auto found = customers::services::get_by_id(*customers, *order.customer_id);
-    if (!found) return http::command_error_display_fmt(found.error());
-    customer = std::move(*found);
-  }
-  auto printed = print::print_delivery_ticket(config::config_snapshot(), order, customer);
+  if (order.destination != records::Destination::Delivery) return std::nullopt;
+  // Asked before the lookup, so that a ticket nobody wants cannot fail on its customer.
+  if (!wants_delivery_tickets(config::config_snapshot())) return std::nullopt;
+
+  const auto customer = delivery_customer(order);
+  if (!customer) return customer.error();
+
+  // The settings may have changed during the lookup. One new copy both decides and prints, so a
+  // ticket turned off meanwhile is left out and any other change applies to it.
+  const config::Config settings = config::config_snapshot();
+  if (!wants_delivery_tickets(settings)) return std::nullopt;
+  auto printed = print::print_delivery_ticket(settings, order, *customer);
   if (!printed) return print::printer_error_display(printed.error());
   return std::nullopt;
 }
